The case tables in the unit row tests are hard to read. Their rows are bare positional values, so a reader has to count columns to know what a number or a bool means. Two tables also use -1 for "no removal" or "no move", although the chain's own edits accept -1 as a real position. The drag table even gives the moved unit's index twice. Each row should name its values, "nothing happens" should be stated as such, and no index should be repeated. The cases and the checks must stay as they are.

The four case tables in these tests initialise unnamed structs by position. A row such as { 5, 420, 100, false } only makes sense next to the member declarations: five recent files, a splash 420 high, a list 100 high, and that list not shown. With three ints in a row, swapping two of them still compiles, and the mistake surfaces only as a puzzling failure.

The second weakness is the -1 sentinel. In the add-button table removeFirst is -1 when no unit is removed before the click, and the loop tests c.removeFirst >= 0. In the drag table a gesture that must move nothing has -1 for both expectedFrom and expectedTo, and two places test c.expectedFrom >= 0. The meaning depends on a convention that each reader has to find out again.

That convention also clashes with the code under test. In the chain document, insertModule takes -1 as "append" and moveModule takes a negative target as "the last position". A row ending in -1, -1 can therefore be read as a move to the end, when it means that the order stays as it was. A test about moves is a poor place for that ambiguity.

The third point is redundancy. In the drag table, expectedFrom equals source in all three rows where something moves: 0 and 0 for "A after C", 2 and 2 for "C before A", 1 and 1 for "B past C's centre". That has to be so, because the dragged unit is the one that moves. In the other five rows the column carries only the sentinel. It is really a flag written as a second index, and it could come to disagree with source.

I want absence to be part of the type, so removeFirst and expectedTo become std::optional<int>. The expectedFrom member is then unnecessary: whether a move is expected is expectedTo.has_value(), and where it starts is c.source. For the values the rows themselves I use designated initialisers, which the codebase's language level allows, since its headers already use std::span from C++20.

I considered a named constant such as noMove for -1. It would read better than the bare number, but the member would still be an int that can be passed on by accident, and the duplicate index would remain. Small builder functions for the rows would also name the values, but they add indirection to tables that are otherwise plain data. Designated initialisers keep the data in place, and the compiler checks the member names and their order.

I spell out every member in every row, including the ones that are std::nullopt. Leaving a member out would be legal and would give an empty optional, but some warning settings complain about missing initialisers. An explicit .expectedTo = std::nullopt also tells the reader that the author meant "nothing moves" and did not forget a value.

Zero needs care. The last add-button row removes unit 0 before clicking button 2, so the condition must ask whether a value is present, not whether it is non-zero. I write has_value() rather than rely on the conversion to bool, because an optional int used as a condition is easily misread as a test of the number. With removeFirst = 0, the present check 0 >= 0 is true and removeModule gets 0; the new check is true as well and dereferences to the same 0. With the present -1 the removal is skipped, and with std::nullopt it is skipped too.

Take "B past C's centre" as a drag example. At present the row holds source 1, expectedFrom 1 and expectedTo 2, so the bar is expected to be visible, the expected order is the old one after move (1, 2), and the undo text names before[1]. Afterwards source is 1 and expectedTo is 2, which gives a visible bar, move (1, 2) and before[1] again. For "A on its own left half", the present -1 >= 0 is false, so the bar must be hidden and the order unchanged; an empty expectedTo leads to exactly the same two expectations.

The pick numbers in the add-button table stay numbers. I could look up the picker button from a type name, but then the test would no longer notice a picker whose buttons change places, and that would weaken it. Naming the column as .pick is enough to separate it from .button, which is the confusion a row like { -1, 4, 1, ... } invites today. The expected chain goes on a line of its own there, because the names make the rows long.

The table of file drags has just two columns, and it is the least obscure of the four. I still give it the same form, so that the tables in these tests read alike and a false next to a list of paths says .interested. The nested string lists are initialised from the same braces as before, including the empty list in the last row, so the StringArray values do not change. The comment about formats the player cannot read stays above the row it explains.

No new test is needed, since the tables are the tests and the aim is to keep what they pin down. What I have to verify is that each row carries its old values under the right names: four add-button rows, four recent-patch rows, eight drag rows and eight file rows. The expectations that follow each table compare the same quantities as before. The only other requirement is the <optional> header, which I include directly so the tests do not depend on another header bringing it in.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tep
@@ -182,22 +183,26 @@
 
     const struct
     {
-        int removeFirst; // a unit removed before the click, or -1
+        std::optional<int> removeFirst; // a unit removed before the click, if any
         int button;
         int pick;
         juce::StringArray expected;
     } cases[] {
-        { -1, 1, 6, { "TEPGain", "TEPGain", "TEPViz" } },
-        { -1, 0, 5, { "TEPTime", "TEPGain", "TEPGain", "TEPViz" } },
-        { -1, 4, 1, { "TEPTime", "TEPGain", "TEPGain", "TEPViz", "TEPGen" } },
+        { .removeFirst = std::nullopt, .button = 1, .pick = 6,
+          .expected = { "TEPGain", "TEPGain", "TEPViz" } },
+        { .removeFirst = std::nullopt, .button = 0, .pick = 5,
+          .expected = { "TEPTime", "TEPGain", "TEPGain", "TEPViz" } },
+        { .removeFirst = std::nullopt, .button = 4, .pick = 1,
+          .expected = { "TEPTime", "TEPGain", "TEPGain", "TEPViz", "TEPGen" } },
         // After a removal the last button went: button 2 still inserts at 2.
-        { 0, 2, 3, { "TEPGain", "TEPGain", "TEPBand", "TEPViz", "TEPGen" } },
+        { .removeFirst = 0, .button = 2, .pick = 3,
+          .expected = { "TEPGain", "TEPGain", "TEPBand", "TEPViz", "TEPGen" } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.button);
-        if (c.removeFirst >= 0)
-            row.modules().removeModule (c.removeFirst);
+        if (c.removeFirst.has_value())
+            row.modules().removeModule (*c.removeFirst);
         click (editor.getAddButton (c.button));
         ASSERT_TRUE (test::runMessageLoopUntil ([&] { return editor.getOpenPicker() != nullptr; }));
         auto picker = editor.getOpenPicker();
@@ -461,11 +466,11 @@
         int listHeight;
         bool listShown;
     } cases[] {
-        { 0, 800, 0, true },
-        { 5, 800, 100, true },
-        { 1, 800, 68, true },
+        { .count = 0, .splashHeight = 800, .listHeight = 0, .listShown = true },
+        { .count = 5, .splashHeight = 800, .listHeight = 100, .listShown = true },
+        { .count = 1, .splashHeight = 800, .listHeight = 68, .listShown = true },
         // The picker would keep less than 280 pixels: no list.
-        { 5, 420, 100, false },
+        { .count = 5, .splashHeight = 420, .listHeight = 100, .listShown = false },
     };
     for (const auto& c : cases)
     {
@@ -565,16 +570,16 @@
         const char* what;
         int source;
         std::function<int (UnitGraphEditor&)> x;
-        int expectedFrom, expectedTo;
+        std::optional<int> expectedTo; // where the source unit lands, if it moves at all
     } cases[] {
-        { "A after C", 0, afterLast, 0, 2 },
-        { "C before A", 2, gapBefore (0), 2, 0 },
-        { "A on the gap right after itself", 0, gapBefore (1), -1, -1 },
-        { "A on its own left half", 0, pastCentre (0, -10), -1, -1 },
-        { "B on the gap before it", 1, gapBefore (1), -1, -1 },
-        { "B on the gap after it", 1, gapBefore (2), -1, -1 },
-        { "B just short of C's centre", 1, pastCentre (2, -2), -1, -1 },
-        { "B past C's centre", 1, pastCentre (2, 2), 1, 2 },
+        { .what = "A after C", .source = 0, .x = afterLast, .expectedTo = 2 },
+        { .what = "C before A", .source = 2, .x = gapBefore (0), .expectedTo = 0 },
+        { .what = "A on the gap right after itself", .source = 0, .x = gapBefore (1), .expectedTo = std::nullopt },
+        { .what = "A on its own left half", .source = 0, .x = pastCentre (0, -10), .expectedTo = std::nullopt },
+        { .what = "B on the gap before it", .source = 1, .x = gapBefore (1), .expectedTo = std::nullopt },
+        { .what = "B on the gap after it", .source = 1, .x = gapBefore (2), .expectedTo = std::nullopt },
+        { .what = "B just short of C's centre", .source = 1, .x = pastCentre (2, -2), .expectedTo = std::nullopt },
+        { .what = "B past C's centre", .source = 1, .x = pastCentre (2, 2), .expectedTo = 2 },
     };
     for (const auto& c : cases)
     {
@@ -591,7 +596,7 @@
         // A first 5-pixel step starts the drag before the move to the drop place.
         row.mouse->dragTo (start + juce::Point<int> (5, 0));
         row.mouse->dragTo (row.inArea (editor, { c.x (editor), start.y }));
-        EXPECT_EQ (editor.getDragHandler().moveTargetBar.isVisible(), c.expectedFrom >= 0);
+        EXPECT_EQ (editor.getDragHandler().moveTargetBar.isVisible(), c.expectedTo.has_value());
         EXPECT_TRUE (editor.getDragHandler().sourceOverlay.isVisible());
         // While dragging, the source overlay covers the source panel, and the bar shows only for a
         // drop that would move something.
@@ -601,12 +606,12 @@
         EXPECT_FALSE (editor.getDragHandler().sourceOverlay.isVisible());
 
         auto expected = before;
-        if (c.expectedFrom >= 0)
+        if (c.expectedTo.has_value())
         {
             // The expected order comes from StringArray::move with the same indices, and the undo
             // entry names the moved unit.
-            expected.move (c.expectedFrom, c.expectedTo);
-            EXPECT_EQ (row.lastUndo(), "move module " + before[c.expectedFrom]);
+            expected.move (c.source, *c.expectedTo);
+            EXPECT_EQ (row.lastUndo(), "move module " + before[c.source]);
         }
         EXPECT_EQ (row.types(), expected);
         EXPECT_EQ (row.panelTypes(), expected);
@@ -813,15 +818,15 @@
         juce::StringArray files;
         bool interested;
     } filters[] {
-        { { "/x/SONG.WAV" }, true },
-        { { "/x/a.txt", "/x/b.flac" }, true },
-        { { "/x/a.aiff" }, true },
-        { { "/x/a.ogg" }, true },
-        { { "/x/a.mp3" }, true },
-        { { "/x/a.txt" }, false },
+        { .files = { "/x/SONG.WAV" }, .interested = true },
+        { .files = { "/x/a.txt", "/x/b.flac" }, .interested = true },
+        { .files = { "/x/a.aiff" }, .interested = true },
+        { .files = { "/x/a.ogg" }, .interested = true },
+        { .files = { "/x/a.mp3" }, .interested = true },
+        { .files = { "/x/a.txt" }, .interested = false },
         // Formats the player cannot read here.
-        { { "/x/a.m4a", "/x/b.aac", "/x/c.caf" }, false },
-        { {}, false },
+        { .files = { "/x/a.m4a", "/x/b.aac", "/x/c.caf" }, .interested = false },
+        { .files = {}, .interested = false },
     };
     for (const auto& f : filters)
         EXPECT_EQ (area.isInterestedInFileDrag (f.files), f.interested) << f.files.joinIntoString (",");
